Rescinding or deleting a contract that no longer exists, for instance because it was deleted in another tab, still announces "Contratto rescisso." or "Contratto eliminato definitivamente.". Both actions should report the contract as not found and lead to the list, so users aren't told something happened when nothing did.

Both handlers announce success without knowing whether there was a contract to act on. In rescindi, contratti::rescindi returns a plain Esito<int>, and the service declares that an id naming no contract changes nothing and succeeds. The handler therefore takes the success branch and flashes contratti::RESCISSO. In elimina, contratti::elimina returns false when no contract has the id, but the handler drops that value and always flashes contratti::ELIMINATO.

Suppose contract 7 has been deleted in one tab while its page is still open in another. Rescinding it from the old page with an empty date currently queues "Contratto rescisso." and redirects to the detail page, which in turn sends the user on to the list, probably with a not-found error next to the success. Deleting it again currently shows "Contratto eliminato definitivamente.". With the change, both requests return non_trovato(req), so the user gets the error "Contratto non trovato." and the list, without a success message.

For elimina, the service's own boolean is enough, and no second query is needed. For rescindi, the result cannot tell a missing contract from one with no instalments to remove, since both can be a successful 0. Making the service return an optional, like the results esito_azione accepts, would change a declaration other code may rely on. I look the contract up with contratti::carica before calling the service instead. The lookup and the rescission are separate steps, so a deletion landing exactly between them would still be announced as a rescission. I accept that narrow window in exchange for leaving the service interface alone.

A missing contract submitted with an unreadable date now gets only the not-found error, because existence is checked first; the date no longer matters there. An existing contract keeps its date error, its success message and its redirect to the detail page, and a real deletion still ends at the list with contratti::ELIMINATO. Tests should post both actions for an unused id and check that the redirect goes to the list with the not-found error and no success message. They should also repeat both actions on a stored contract to pin down the ordinary outcomes.

@@ -354,18 +354,22 @@
 }
 
 Risposta rescindi(Richiesta& req) {
+  auto& db = database::get_db();
   long long id = req.id("contratto_id");
+  // The service succeeds without changing anything when the id names no contract, so that case is
+  // recognised here, before a rescission that did not happen is announced.
+  if (!contratti::carica(db, id)) return non_trovato(req);
   // This action returns a plain result without the optional layer, so esito_azione does not fit
-  // and its two outcomes are handled here. If the id names no contract, the redirect still goes to
-  // the detail page, which then sends the user on to the list.
-  auto esito = contratti::rescindi(database::get_db(), id, req.form.testo("data_rescissione"));
+  // and its two outcomes are handled here.
+  auto esito = contratti::rescindi(db, id, req.form.testo("data_rescissione"));
   if (!esito) return al_dettaglio(req, id, "error", esito.errori().front());
   return al_dettaglio(req, id, "success", contratti::RESCISSO);
 }
 
 Risposta elimina(Richiesta& req) {
-  // An id that names no contract changes nothing, and the list is where the user wanted to go.
-  contratti::elimina(database::get_db(), req.id("contratto_id"));
+  // An id that names no contract deletes nothing, so it is reported as not found. Both outcomes
+  // lead to the list, which is where the user wanted to go.
+  if (!contratti::elimina(database::get_db(), req.id("contratto_id"))) return non_trovato(req);
   req.flash("success", contratti::ELIMINATO);
   return server::redirect(server::url_for("contratti.lista"));
 }
